A clipper that is rotated, or that sits under a rotated parent, clips the wrong area today. getViewRect places the rectangle's origin in world space and scales its size, but ignores rotation. After a quarter turn the scissor therefore covers a region beside the content, and content that should show is cut off. The clip should be the upright rectangle that encloses the turned one, because the scissor cannot be tilted. This matters to whatever reads getViewRect, since its result changes for rotated clippers. Unrotated clippers, mirrored or scaled, must keep the rectangles they get now.

getViewRect builds its answer from two sources that do not agree once rotation is involved. The origin goes through convertToWorldSpace, so it lands where the turned rectangle's origin corner really is. The size comes from a loop that multiplies getScaleX and getScaleY from this node up to the root, and that loop never looks at a rotation. The result is a rectangle that starts at the right corner but always extends right and up from it, except when a scale product is negative.

A quarter turn shows the error clearly. Take a view rectangle of (0, 0, 100, 50) whose origin corner lands at world (200, 100), with every scale at 1 and the node rotated by 90 degrees. Node rotation is clockwise, so the local x axis points down and the local y axis points right. The content occupies x from 200 to 250 and y from 0 to 100. The present lines return (200, 100, 100, 50), which lies entirely above that content and only touches it along an edge, so the scissor cuts all of it away.

The information I need is already in the node's world transform. Its a and b say where the local x unit vector goes, and its c and d say the same for the y unit vector. On the world x axis, the rectangle's width contributes a times the width and its height contributes c times the height. On the world y axis the factors are b and d. Adding the absolute contributions gives the extent of the enclosing box, and each negative contribution moves the start of the box back by that amount.

This is the same rule that the mirrored case uses now, only applied to four factors instead of two. Without rotation, b and c are 0 and a and d should be the products of the scales, so the origin shift and the size calculation reduce to the present ones. The existing checks expect (120, 140, 100, 150) for one clipper and (20, 140, 100, 150) for another. The second is probably the mirrored one, with its origin moved left by the width of 100. Both results should hold.

For the quarter turn above, a and d are 0, b is -1 and c is 1. The width side moves the start on y from 100 down to 0 and adds 100 to the height, while the height side adds 50 to the width. The new result is (200, 0, 50, 100), which is exactly the area of the content. With a half turn, a and d are both -1, so the same rectangle gives (100, 50, 100, 50), whereas the present lines still return (200, 100, 100, 50).

AffineTransform also has applyToRect, which is documented as the bounding box of the transformed rectangle, and I considered calling it directly. It probably derives the size by subtracting corner positions, which can round differently from multiplying the size by the scale. It may also treat a negative view size differently from the present code. Since unrotated clippers must keep their rectangles, I prefer to keep the multiplication and generalise the existing sign handling.

Float rounding needs care at quarter turns. The cosine of 90 degrees comes out at about -4e-8 rather than 0, so a side of 100 would widen the box by about 4e-6. That is invisible in the picture, but intersectsRect treats rectangles that merely touch as separate, and the screen check in the test support compares boxes with getViewRect that way. I therefore set the smaller component of an axis to 0 when it is at most 1e-5 of the larger one. The comparison is relative, so a node with a very small scale is not flattened. An unrotated axis has one component at 0 already and does not change.

The enclosing box is the tightest clip that an upright scissor can give. At 45 degrees, the 100 by 50 rectangle gets a box of about 106.07 on each side, so content that overflows the rectangle can still show in the corners of the box. Cutting along the tilted edges would need a stencil, which is a different mechanism from the one this class is built on. I state the limit in the comments so that nobody takes the box for an exact cut.

The fix belongs in getViewRect and not only in visit, because VScrollList also takes its rectangle from getViewRect before it queues its own commands. A rotated list gets the corrected clip without a change of its own. In visit the call stays as it is, and the nested case still takes the overlap of two upright rectangles. The header describes the size as scaled by every scale, which remains accurate for clippers without rotation.

Tests should pin the quarter turn with the values above, allowing a small tolerance because the origin still passes through a rotation. They should also cover a half turn, a rotated parent with an unrotated clipper, and a 45 degree turn whose box is about 106.07 on each side. A clipper that is both mirrored and rotated is worth a case as well, since it exercises the signs of the factors together. The exact comparisons for unrotated clippers should stay exact, because they guard the promise that those results do not move.

@@ -3,6 +3,9 @@
  * queues a command that sets the scissor, then the children and itself, then a command that
  * restores the earlier state. The commands run later, so the saved parent state is filled in at
  * drawing time, which lets clippers nest.
+ *
+ * The scissor is always upright. A clipper that is rotated, by itself or by an ancestor, clips to
+ * the smallest upright rectangle around its turned one.
  */
 #include "ClippedRectangle.h"
 
@@ -14,29 +17,57 @@
 #include "scene/Director.h"
 #include "scene/GLView.h"
 
+namespace {
+
+// How small one component of an axis must be against the other to count as rounding noise. Over a
+// side of 1000 points it comes to a hundredth of a point.
+constexpr float kAxisTolerance = 1e-5f;
+
+// The cosine of 90 degrees comes out as about -4e-8 in floats, not as 0. Left in, it would make a
+// quarter-turned rectangle a little too large, enough to overlap one that it only touches.
+// Comparing the components with each other leaves very small scales alone.
+void dropRotationNoise(float& x, float& y) {
+    if (std::fabs(x) <= std::fabs(y) * kAxisTolerance)
+        x = 0.0f;
+    else if (std::fabs(y) <= std::fabs(x) * kAxisTolerance)
+        y = 0.0f;
+}
+
+// Adds one side of a rectangle to the range it covers on a world axis. factor is how far the range
+// moves along that axis for each unit of the side.
+void addSide(float length, float factor, float& start, float& extent) {
+    // A side that runs backwards, mirrored or turned, begins the range that much earlier.
+    if (factor < 0) start += factor * length;
+    extent += length * std::fabs(factor);
+}
+
+}  // namespace
+
 ClippedRectangle* ClippedRectangle::create() {
     return eng::initAndAutorelease(new (std::nothrow) ClippedRectangle());
 }
 
-// The rectangle is in this node's own coordinates; getViewRect turns it into world coordinates.
+// The rectangle is in this node's own coordinates; getViewRect turns it into world coordinates,
+// taking in the scale, mirroring and rotation of this node and its ancestors.
 void ClippedRectangle::setViewRect(const eng::Rect& rect) {
     _viewRect = rect;
     _clippingEnabled = true;
 }
 
 eng::Rect ClippedRectangle::getViewRect() const {
-    eng::Vec2 origin = convertToWorldSpace(_viewRect.origin);
-    float sx = 1.0f;
-    float sy = 1.0f;
-    for (const eng::Node* n = this; n; n = n->getParent()) {
-        sx *= n->getScaleX();
-        sy *= n->getScaleY();
-    }
-    // A mirrored clipper's rectangle runs the other way from its origin.
-    if (sx < 0) origin.x += sx * _viewRect.size.width;
-    if (sy < 0) origin.y += sy * _viewRect.size.height;
-    return eng::Rect(origin.x, origin.y, _viewRect.size.width * std::fabs(sx),
-                     _viewRect.size.height * std::fabs(sy));
+    eng::AffineTransform world = getNodeToWorldTransform();
+    // Starts as the origin corner alone; the sides then widen it.
+    eng::Rect view(world.apply(_viewRect.origin), eng::Size());
+    // (a, b) is the direction of the width in the world and (c, d) that of the height.
+    dropRotationNoise(world.a, world.b);
+    dropRotationNoise(world.c, world.d);
+    const eng::Size& size = _viewRect.size;
+    // Without rotation b and c are 0, and each side counts on its own axis only.
+    addSide(size.width, world.a, view.origin.x, view.size.width);
+    addSide(size.height, world.c, view.origin.x, view.size.width);
+    addSide(size.width, world.b, view.origin.y, view.size.height);
+    addSide(size.height, world.d, view.origin.y, view.size.height);
+    return view;
 }
 
 void ClippedRectangle::visit(eng::Renderer* renderer, const eng::AffineTransform& parentTransform,
@@ -44,6 +75,7 @@
     if (!_visible) return;
     const eng::AffineTransform world = getNodeToParentTransform().concat(parentTransform);
     // The rectangle is worked out now, while the tree is being visited; the commands run later.
+    // Under a rotation it is the enclosing box, so overflowing content can show in its corners.
     const eng::Rect view = getViewRect();
     // The command captures this, so the node must live until the renderer has run the frame's
     // commands.
@@ -78,6 +110,7 @@
     const float right = std::min(v.getMaxX(), p.getMaxX());
     const float top = std::min(v.getMaxY(), p.getMaxY());
     // The overlap of both: 0 to 100 inside a parent of 50 to 200 leaves 50 to 100, a width of 50.
+    // Both are upright even when a clipper is rotated, so the overlap is a rectangle too.
     gl->setScissorInPoints(left, bottom, right - left, top - bottom);
 }
 
